KeywordPanel::runQuery reads the address and the page-range and per-page boxes again after it has already checked them. Let one query work from a single reading of these inputs, so the checked, stored and queried values clearly agree. Behaviour must stay unchanged.

One run of runQuery calls m_host->addressText() three times: for the blank check, for the site key and for m_query->start. The boxes m_read, m_from and m_to are each read twice. The first reading goes into input.perPage, input.firstPage and input.lastPage, and the second goes to saveKeywordPaging. The keyword is already handled better, because input.keyword is filled once and then used for both the history and the query. The repeated readings do no harm today, but a reader has to work out that nothing between them can change a box or the address before trusting that the stored values are the checked ones.

The QueryInput already holds what the second reading fetches, so saveKeywordPaging can take its values from there, and a local address covers the three address calls. Trimming the three fields when input is filled would look shorter still, but the check would then receive different text from what it gets now. I would have to confirm that validateQuery treats both forms alike, and this cleanup does not need that question. So the fields stay as the boxes show them, the trim stays at the point of storing, and a short comment says so.

Take an address of "example.com", a per-page choice of "20", a first page typed as " 3 " and a last page of "10". At present input.firstPage is " 3 ", and the save reads m_from again, trims it and passes "3". With the new code input.firstPage is still " 3 ", and the save trims that field and again passes "3". The site key and the query both come from "example.com" either way. An address made only of spaces still returns at the first check, before anything is stored or sent.

The order of the saves and the start of the query stay as they are, and so do their arguments, provided that saving to the ini file does not alter the address box, which is probably so. A test should type a page number with spaces around it, run the query, and check that the site's section holds the trimmed number. With a host that counts calls to addressText, it could also pin down that one query asks for the address once in this function.

@@ -324,11 +324,14 @@
 }
 
 void KeywordPanel::runQuery() {
-    if (text::isBlank(m_host->addressText())) return;
+    // The address and the boxes are read once: what is checked is what is stored and asked.
+    const QString address = m_host->addressText();
+    if (text::isBlank(address)) return;
     const keyword::EngineTicks ticks = engineTicks();
     keyword::QueryInput input;
     input.keyword = text::trimSpaces(m_keywords->currentText());
     input.anyEngine = std::find(ticks.begin(), ticks.end(), true) != ticks.end();
+    // These go to the check as the boxes show them; they are trimmed when they are stored.
     input.perPage = m_read->currentText();
     input.firstPage = m_from->currentText();
     input.lastPage = m_to->currentText();
@@ -348,16 +351,16 @@
 
     // The inputs are stored before the query starts, so they stay saved whatever the engines
     // answer.
-    const QString siteKey = keyword::siteKey(m_host->addressText());
+    const QString siteKey = keyword::siteKey(address);
     const QString ini = paths::configPath();
     keyword::saveKeywordHistory(ini, siteKey, input.keyword);
-    keyword::saveKeywordPaging(ini, siteKey, text::trimSpaces(m_read->currentText()),
-                               text::trimSpaces(m_from->currentText()),
-                               text::trimSpaces(m_to->currentText()));
+    keyword::saveKeywordPaging(ini, siteKey, text::trimSpaces(input.perPage),
+                               text::trimSpaces(input.firstPage),
+                               text::trimSpaces(input.lastPage));
     keyword::saveKeywordEngines(ini, siteKey, ticks);
 
     // Unticked engines keep what their labels showed.
-    m_query->start(m_host->addressText(), input.keyword, ticks, v);
+    m_query->start(address, input.keyword, ticks, v);
 }
 
 // k counts from 1; the label turns black only for a finished, found and answered engine, and grey
